The tests for the translation-memory stand-in cover an ordinary session but leave several documented promises unchecked. Please cover these:
- the cap on matches per search, with equal scores in stored order, and a unit scoring exactly the minimum
- whole-word, case-insensitive terms in segment order
- a last search that is empty after Clear
- concordance text found in both source and translation, or spaced differently
- custom injected errors, and resetting failures and counts
- a second start while running, and calls after quitting
- units and terms surviving close, reopen and quit, and terms surviving the removal of units

Other tests drive this stand-in, so a silent change in these rules would mislead them.

The stand-in's headers promise more than these tests hold it to. A search offers at most `kMaximumHits` matches, units of equal score keep their stored order, the content survives closing and quitting, and a second start does nothing. Client tests probably lean on such rules without stating them, so a regression here would show up somewhere else as a puzzling failure. I want each rule to fail in this file first.

The fixture gets in the way of the lifetime cases. `SetUp` starts the stand-in, opens a memory and then fetches `app`, `memory` and `unit` in the same body. A test that closes and reopens the memory needs `memory` and `unit` again, because the old ones belong to a closed memory, and after a quit it needs `app` again as well. I therefore move the three fetches into `connect()`, which `SetUp` calls last. The order of the steps stays the same for every existing test, and a lifetime test can call `connect()` after each reopening.

The hit cap needs more units than the cap allows, and I take the cap from `TranslationStore::kMaximumHits` instead of writing the number again. That constant is 20, so the loop stores 25 units with the source "OPEN THE FILE", and the search asks for "Open the file". The units differ from the segment only in letter case and all score the same, so unit numbers 0 to 19 must come back in that order. Each translation gets its own letter, which lets the test tell which unit the cursor stands on.

Checking `HitCount` alone would miss an implementation that keeps the wrong 20 units. The test therefore reads the unit numbers from `result().matches()` and also walks `NextMatch` through late binding to the last match. The next step must answer False. I use a loop with a fixed count instead of looping until False, because a broken cursor should fail the test, not hang it.

The second half of that test stores an exact "Open the file" last, as unit number 25. An implementation that stops collecting after the first 20 equal hits would pass the first half and fail here. The right answer is unit 25 first, followed by units 0 to 18, with unit 19 dropped. The cursor was left on the last match of the earlier search, so checking that `currentMatchIndex()` is 0 and that the translation is "T-best" also shows that a new search starts at its best match.

The minimum score is documented as inclusive, and an off-by-one there is easy to make. "Save the files now" has 18 characters and "Save the file now" has 17, with one insertion between them. 17 out of 18 is about 94.4 percent, which gives a score of 94 whether it is rounded or truncated. With the minimum at 94 the search must give one hit with score 94, and with the minimum at 95 it must give none. Using one pair of texts on both sides of the limit pins the comparison exactly.

For the glossary I choose entries that could go wrong in different ways. "printer" is added before "page" but occurs later in "Page by page on the PRINTER", so the result must follow the segment and not the glossary. Two entries share the source "page", so "Seite" and "Blatt" must keep the order in which they were added. "print" and "age" occur only inside longer words and must not appear. The repeated "page" must not repeat its terms, and the capitals must not hide them. The expected list is "Seite", "Blatt", "Drucker", checked both in the controller's result and through the term list's cursor.

After `Clear`, the present checks read zero counts for terms, placeables and hits through the objects. They do not look at the controller's `result()`, which is documented as empty after `Clear`. A stand-in that returned zero counts but kept the old segment would pass today. Checking that `searched()` is false distinguishes a forgotten search from one that found nothing, which the counts alone cannot do.

The concordance lines around the blank-text case show a hit in the translation only, `{3, false, true}` for "stau im". I add "printer", which unit 1 holds both in "The printer is ready" and in "Printer driver bereit", so its hit must set both flags. I also add "the   PRINTER" with three blanks. It must still find units 0 and 1 by their sources, because the documentation says that blanks are folded and case is ignored. Both go before the blank text, so the existing final check that blank text clears the hits still follows a search that found something.

The knob test ends with counts for `Search` and `RegisterClient`, and at that point the injected failure of `PutTranslation` is still set. That makes it a good place to check `stopAllFailures()` with two failures active at once. I inject a complete `Error` for `FileName` and read back its number, description and source, because `errorNumberOf` gives only the number. After all failures are stopped, `FileName` reads normally and `PutTranslation` stores its unit. The count for `PutTranslation` is then 2, since the failed call counted too, and `resetCalls()` brings it to 0.

Calls after quitting have a documented order: the call is counted, the lost connection is raised, and only then does an injected failure apply. I set a failure on `RegisterClient`, quit, and call it on the old application object. The result must be `kDisconnected` and not `AutomationError`, the count must be 1, and no client may be recorded. If the order were reversed, a test that simulates a vanished server would receive the wrong error. The exact spelling under which this member is counted is probably its plain name, as the zero count in the knob test already assumes.

Starting twice is a separate short test. The running application object must stay the one that clients hold, the memory must stay open, and the memory object fetched earlier must still answer with its file name. Without the last check, an implementation could quietly open a new memory and still report that one is open.

For the kept content I store one unit and one term, and run the same checks after closing and reopening and again after quitting and starting anew. Each round calls `connect()` and searches "Paper jam", which must give one hit, "Papierstau" and one term. I leave out what the hit count reads after reopening but before a new search, since the interface does not spell that out. Finally, `clearUnits()` must leave no hits but still one term, because it empties only the units and keeps the glossary.

I considered testing `SearchResult` and `TranslationStore` directly, which would need less setup. The file's job is the stand-in as clients reach it, however, so I go through the late-bound members wherever they exist and use the controller only for what they cannot show. I also keep to numbers that follow from the documented rules. For the units that differ only in case I check their order and not their score, because the ranking is the point there and the scoring table is the right home for exact penalties.

@@ -1,6 +1,6 @@
 // The Lexaro stand-in through late binding: running and memory states, ranked matches and
 // their cursor and scores, terms and placeables, concordance, storing and write protection,
-// and the test knobs.
+// the test knobs, and what the stand-in limits, forgets and keeps between sessions.
 #include "lexaro/Lexaro.h"
 
 #include "automation/Conversions.h"
@@ -30,6 +30,10 @@
   void SetUp() override {
     lexaro.start(runtime);
     lexaro.openMemory(u"C:\\TM\\main.tmx");
+    connect();
+  }
+  // Fetches the running application's objects, as a client does after each opening.
+  void connect() {
     app = runtime.getObject(Lexaro::kProgId);
     memory = automation::cObj(get(app, u"TranslationMemory"));
     unit = automation::cObj(get(memory, u"TranslationUnit"));
@@ -78,6 +82,48 @@
   EXPECT_EQ(lexaro.searches().back(), u"Save the files now!");
 }
 
+TEST_F(LexaroTest, AUnitScoringExactlyTheMinimumIsAHit) {
+  lexaro.addUnit(u"Save the files now", u"T-near");
+  lexaro.setMinimumScore(94);
+  call(memory, u"Search", {Variant(u"Save the file now")});
+  EXPECT_EQ(hits(), 1);
+  EXPECT_EQ(score(), 94);
+  lexaro.setMinimumScore(95);
+  call(memory, u"Search", {Variant(u"Save the file now")});
+  EXPECT_EQ(hits(), 0);
+}
+
+TEST_F(LexaroTest, ASearchOffersTheBestUnitsUpToTheMaximumInTheOrderStored) {
+  constexpr std::size_t kMaximum = TranslationStore::kMaximumHits;
+  constexpr std::size_t kStored = kMaximum + 5;
+  std::vector<std::size_t> expected;
+  for (std::size_t i = 0; i < kStored; ++i) {
+    lexaro.addUnit(u"OPEN THE FILE", BStr(u"T-") + static_cast<char16_t>(u'A' + i));
+    if (i < kMaximum) expected.push_back(i);
+  }
+  auto matchedUnits = [&] {
+    std::vector<std::size_t> units;
+    for (const Match& match : lexaro.result().matches()) units.push_back(match.unit);
+    return units;
+  };
+  call(memory, u"Search", {Variant(u"Open the file")});
+  EXPECT_EQ(hits(), static_cast<std::int32_t>(kMaximum));
+  EXPECT_EQ(matchedUnits(), expected);
+  for (std::size_t i = 1; i < kMaximum; ++i) EXPECT_EQ(call(unit, u"NextMatch"), Variant(true)) << i;
+  EXPECT_EQ(translationText(), lexaro.units()[kMaximum - 1].translationRtf);
+  EXPECT_EQ(call(unit, u"NextMatch"), Variant(false));
+
+  // A better unit stored last comes first and pushes out the last of the others; the cursor
+  // starts at it, wherever the search before was left.
+  lexaro.addUnit(u"Open the file", u"T-best");
+  call(memory, u"Search", {Variant(u"Open the file")});
+  expected.insert(expected.begin(), kStored);
+  expected.pop_back();
+  EXPECT_EQ(matchedUnits(), expected);
+  EXPECT_EQ(lexaro.result().currentMatchIndex(), 0u);
+  EXPECT_EQ(translationText(), u"T-best");
+}
+
 TEST_F(LexaroTest, TermsAndPlaceablesOfTheSearchedSegmentWithTheirCursors) {
   lexaro.addTerm(u"printer", u"Drucker");
   lexaro.addTerm(u"page", u"Seite");
@@ -116,6 +162,23 @@
   EXPECT_EQ(get(unit, u"TermCount"), Variant(0));
   EXPECT_EQ(get(unit, u"PlaceableCount"), Variant(0));
   EXPECT_EQ(hits(), 0);
+  EXPECT_FALSE(lexaro.result().searched());
+}
+
+TEST_F(LexaroTest, TermsAreWholeWordsInTheOrderTheSegmentHoldsThem) {
+  lexaro.addTerm(u"printer", u"Drucker");
+  lexaro.addTerm(u"page", u"Seite");
+  lexaro.addTerm(u"page", u"Blatt");
+  lexaro.addTerm(u"print", u"Druck");  // only inside "PRINTER"
+  lexaro.addTerm(u"age", u"Alter");    // only inside "page"
+  call(memory, u"Search", {Variant(u"Page by page on the PRINTER")});
+  const std::vector<BStr> expected{u"Seite", u"Blatt", u"Drucker"};
+  EXPECT_EQ(lexaro.result().terms(), expected);
+  const ObjectPtr terms = automation::cObj(get(unit, u"TermList"));
+  for (const BStr& term : expected) {
+    EXPECT_EQ(get(terms, u"TermText"), Variant(term));
+    call(terms, u"MoveNextTerm");
+  }
 }
 
 // A translation kept as plain text (read from a memory file without RTF codes) is handed out
@@ -207,6 +270,15 @@
   Variant other(u"stau im");
   call(memory, u"Concordance", {Variant::byRef(other)});
   EXPECT_EQ(lexaro.concordanceHits(), (std::vector<ConcordanceHit>{{3, false, true}}));
+  // One unit can hold the text on both sides; runs of blanks in the text asked for are folded.
+  Variant both(u"printer");
+  call(memory, u"Concordance", {Variant::byRef(both)});
+  EXPECT_EQ(lexaro.concordanceHits(),
+            (std::vector<ConcordanceHit>{{0, true, false}, {1, true, true}, {2, true, false}}));
+  Variant spaced(u"the   PRINTER");
+  call(memory, u"Concordance", {Variant::byRef(spaced)});
+  EXPECT_EQ(lexaro.concordanceHits(),
+            (std::vector<ConcordanceHit>{{0, true, false}, {1, true, false}}));
   Variant blank(u"  ");
   call(memory, u"Concordance", {Variant::byRef(blank)});
   EXPECT_TRUE(lexaro.concordanceHits().empty());
@@ -264,6 +336,27 @@
   EXPECT_TRUE(lexaro.units().empty());
   EXPECT_EQ(lexaro.knobs().calls(u"Search"), 1);
   EXPECT_EQ(lexaro.knobs().calls(u"RegisterClient"), 0);
+
+  // An error of the test's own making arrives whole.
+  lexaro.knobs().failWith(u"FileName",
+                          automation::Error(errors::kNoMemoryOpen, u"Memory busy", u"Server"));
+  try {
+    (void)get(memory, u"FileName");
+    ADD_FAILURE() << "FileName raised no error";
+  } catch (const automation::Error& e) {
+    EXPECT_EQ(e.number(), errors::kNoMemoryOpen);
+    EXPECT_EQ(e.description(), u"Memory busy");
+    EXPECT_EQ(e.source(), u"Server");
+  }
+
+  // Both failures end together; the counts go on until they are reset.
+  lexaro.knobs().stopAllFailures();
+  EXPECT_EQ(get(memory, u"FileName"), Variant(u"C:\\TM\\main.tmx"));
+  call(unit, u"PutTranslation", {Variant(u"y")});
+  EXPECT_EQ(lexaro.units().size(), 1u);
+  EXPECT_EQ(lexaro.knobs().calls(u"PutTranslation"), 2);
+  lexaro.knobs().resetCalls();
+  EXPECT_EQ(lexaro.knobs().calls(u"PutTranslation"), 0);
 }
 
 TEST_F(LexaroTest, TranslationUnitAnswersByItsMemberNumbers) {
@@ -279,6 +372,50 @@
   EXPECT_EQ(terms->idOfName(u"MovePrevTerm"), 5);
 }
 
+TEST_F(LexaroTest, StartingWhileRunningChangesNothing) {
+  lexaro.start(runtime);
+  EXPECT_EQ(runtime.getObject(Lexaro::kProgId), app);
+  EXPECT_EQ(lexaro.application(), app);
+  EXPECT_TRUE(lexaro.memoryOpen());
+  EXPECT_EQ(get(memory, u"FileName"), Variant(u"C:\\TM\\main.tmx"));
+}
+
+TEST_F(LexaroTest, ACallAfterQuittingCountsAndReportsTheLostConnectionFirst) {
+  lexaro.knobs().failWith(u"RegisterClient", automation::errc::AutomationError);
+  lexaro.quit();
+  EXPECT_FALSE(lexaro.running());
+  EXPECT_EQ(lexaro.application(), nullptr);
+  EXPECT_EQ(errorNumberOf([&] { call(app, u"RegisterClient", {Variant(std::int32_t{1})}); }),
+            errors::kDisconnected);
+  EXPECT_EQ(lexaro.knobs().calls(u"RegisterClient"), 1);
+  EXPECT_TRUE(lexaro.registeredClients().empty());
+}
+
+TEST_F(LexaroTest, UnitsAndTermsOutliveTheOpenMemoryAndTheRun) {
+  lexaro.addUnit(u"Paper jam", u"Papierstau");
+  lexaro.addTerm(u"paper", u"Papier");
+  auto expectKept = [&] {
+    connect();
+    call(memory, u"Search", {Variant(u"Paper jam")});
+    EXPECT_EQ(hits(), 1);
+    EXPECT_EQ(translationText(), u"Papierstau");
+    EXPECT_EQ(get(unit, u"TermCount"), Variant(1));
+  };
+  lexaro.closeMemory();
+  lexaro.openMemory(u"again.tm");
+  expectKept();
+  lexaro.quit();
+  lexaro.start(runtime);
+  lexaro.openMemory(u"next-run.tm");
+  expectKept();
+
+  // Emptying the memory of units leaves its glossary.
+  lexaro.store().clearUnits();
+  call(memory, u"Search", {Variant(u"Paper jam")});
+  EXPECT_EQ(hits(), 0);
+  EXPECT_EQ(get(unit, u"TermCount"), Variant(1));
+}
+
 TEST(LexaroLifecycle, RunningAndMemoryStates) {
   automation::InProcessRuntime runtime;
   Lexaro lexaro;
